The shape of the six-block test picture is repeated as bare numbers throughout the JPEG decoder tests, so changing the layout means finding each one by hand. The colour and greyscale tests also each do their own encoding, decoding, size checking and sampling, and the two have drifted apart. The greyscale test compares the buffer size with the decoded picture's own width and height, so a picture of the wrong shape passes that check.

Please have the layout stated in one place and the round trip shared, with both tests holding the decoded picture to the size that went in. Existing colour checks and tolerances must stay.

The test picture is three blocks across and two down, each block 16 pixels square, but `BlockSide` is the only part of that with a name. The column count appears as a literal 3 in the width, in the colour lookup and in the `%` and `/` of `blockCentre`. The row count is a literal 2 in the height, and the block count is a literal 6 in the array type and in two loops. The same digit 3 also means bytes per pixel, so a reader has to work out which meaning applies each time.

The two tests that decode this picture follow the same steps: build it, encode it, decode it, check the size and read the middle of each block. Each writes those steps out itself, and the copies no longer agree. The colour test compares width and height with `3 * BlockSide` and `2 * BlockSide` before it looks at the buffer. The greyscale test goes straight to the buffer and compares its size with `decoded.width * decoded.height * 3`.

That greyscale check is weaker than it looks, because both sides come from the decoded picture. Suppose the decoder returned width and height swapped, 32 by 48. The buffer would hold 4608 bytes, the product would be 4608 too, and the assertion would pass. `blockCentre` would then sample block 2 at x 40, y 8 in rows that are 32 pixels long, and so silently read from the following row. The comparisons between channels would still hold, because every pixel of a grey picture has three equal channels.

The check also fails to do its protective job. `pixelAt` computes an index from the coordinates and the picture's width and then reads the vector without a bounds check. A consistent 1 by 1 picture with 3 bytes passes the present assertion, and the sample for block 0 at x 8, y 8 then starts at index (8 * 1 + 8) * 3 = 48, far past the end. With the expected width asserted first, the same picture stops at 1 against 48 and no pixel is read.

So I want one statement of the layout and one round trip. `BlockColumns` and `BlockRows` join `BlockSide`, and `PictureWidth`, `PictureHeight` and `PictureBytes` are derived from them, which gives 48, 32 and 4608. The alias `RgbPerBlock` ties the array length to the same two counts. The table of colours and the set of sampled colours then have the same type, and their indices mean the same block.

`decodeBlockCentres` takes a `JpegEncoding`, performs the round trip, checks width, height and buffer size against the constants and fills an `RgbPerBlock`. A smaller step would be to share the three size assertions and leave `blockCentre` in place. That would still leave each test calling the encoder and decoder itself and remembering to check before sampling. With sampling inside the helper, neither test can read a block centre before the size has been checked.

Returning the samples would read more naturally than an output parameter, but GoogleTest's `ASSERT_` macros can only be used in functions that return void. Turning them into `EXPECT_` would let the helper carry on and index a buffer of the wrong size, which is exactly what the fatal checks are there to prevent. The output parameter is the lesser awkwardness.

A fatal failure inside a helper leaves the helper and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without it, the zero-initialised `centres` would be compared as if it had been decoded, and the real message would be buried under false colour mismatches. The wrapper does not catch exceptions, so a `PictureError` from `decodeJpeg` still leaves the test body as it does now.

Sampling becomes two nested loops that start at `BlockSide / 2` and advance by `BlockSide`. For block 4, the present formula gives x = (4 % 3) * 16 + 8 = 24 and y = (4 / 3) * 16 + 8 = 24. In the new loops y takes 8 and 24 while x takes 8, 24 and 40, so the fifth sample, at index 4, is again x 24, y 24. The loops visit 2 * 3 = 6 points, exactly the length of the array, so `block++` cannot run past it.

`makeColourBlocks` has arithmetic of its own that can go. It sizes the buffer, computes an offset for each pixel and writes three bytes at that offset, although the loops already visit the pixels in storage order. Reserving `PictureBytes` and appending red, green and blue gives the same bytes. The pixel at x 20, y 17 starts at (17 * 48 + 20) * 3 = 2508 today. With appending, 836 pixels come before it at three bytes each, which is 2508 again.

The greyscale test also picks out blocks 3 and 4 by number, with trailing comments to say which is white and which is black. I name these `WhiteBlock` and `BlackBlock` directly below the colour table, where anyone reordering the entries will see them. The limits of 240 and 15 stay as they are, and so do the exact comparisons between channels.

The colour test keeps its margin of 12 on each channel and its traces for the encoding and the block. It moves from `int` to `std::size_t` for the loop counter because it now runs to `centres.size()`. The printed block numbers are still 0 to 5. The size comparisons move into the helper, where `PictureBytes` replaces a product of the decoded dimensions. Once width and height have been asserted, the two values are equal, so nothing is loosened.

One comment needs attention as well. The overview of how the file tests `decodeJpeg` sits between `BlockSide` and the colour table, where it reads as a description of the table and separates the note about six blocks from half of what it describes. I put it ahead of the layout and have it mention `decodeBlockCentres`. Its wording also needs adjusting, since greyscale centres are not compared directly with the colour that went in.

The added greyscale width and height checks should hold with the present decoder. The encoder receives the same 48 by 32 picture whichever `JpegEncoding` is used, and `greyscale` changes the channels, not the dimensions. What these tests should pin down is that baseline, progressive and greyscale pictures all come back at the size that went in, with each block in its place. No other file has to change, because the helper and constants are local to this one and `JpegEncoding` is already declared beside `encodeTestJpeg`.

@@ -20,21 +20,33 @@
 namespace {
 
 using test_support::encodeTestJpeg;
+using test_support::JpegEncoding;
 using ::test_support::pixelAt;
 using test_support::readAssetBytes;
 using ::test_support::Rgb;
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks decodeJpeg from two sides. A picture of flat colour blocks goes through encodeTestJpeg
+// and back in decodeBlockCentres, and the tests compare the centre of each block with what the
+// encoding should keep of its colour. Empty, random, cut or patched bytes go to
+// expectPictureError, which wants a PictureError and not a decoded picture. For the cuts and
+// patches of asset files, findMarker supplies the offset that the damage is measured from.
+
 // Six flat blocks, three across and two down: a swapped channel, flipped row
 // order or wrong row length each puts a colour in the wrong place.
 constexpr int BlockSide = 16;
-// Checks decodeJpeg from two sides. Pictures built from these six colours go through
-// encodeTestJpeg and back, and the centre of each block is compared with the colour that went in.
-// Empty, random, cut or patched bytes go to expectPictureError, which wants a PictureError and not
-// a decoded picture. For the cuts and patches of asset files, findMarker supplies the offset that
-// the damage is measured from.
-constexpr std::array<Rgb, 6> BlockColours{{
+constexpr int BlockColumns = 3;
+constexpr int BlockRows = 2;
+constexpr int PictureWidth = BlockColumns * BlockSide;
+constexpr int PictureHeight = BlockRows * BlockSide;
+// Three bytes for each pixel, rows packed without padding.
+constexpr auto PictureBytes = static_cast<std::size_t>(PictureWidth * PictureHeight * 3);
+
+// One colour for each block, counted from the top left along the rows.
+using RgbPerBlock = std::array<Rgb, BlockColumns * BlockRows>;
+
+constexpr RgbPerBlock BlockColours{{
     {255, 0, 0},
     {0, 255, 0},
     {0, 0, 255},
@@ -42,6 +54,9 @@
     {0, 0, 0},
     {255, 255, 0},
 }};
+// Places in the table above, for the checks that need a particular colour.
+constexpr std::size_t WhiteBlock = 3;
+constexpr std::size_t BlackBlock = 4;
 
 // Pixels lie row by row from the top, three bytes each in the order red, green, blue. In this 48
 // by 32 picture the pixel at x 20, y 17 takes colour 1 * 3 + 1 = 4, black, and starts at byte (17
@@ -49,28 +64,41 @@
 RgbImage makeColourBlocks()
 {
     RgbImage image;
-    image.width = 3 * BlockSide;
-    image.height = 2 * BlockSide;
-    image.pixels.resize(static_cast<std::size_t>(image.width * image.height * 3));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb colour = BlockColours[(y / BlockSide) * 3 + x / BlockSide];
-            const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
-            image.pixels[at] = static_cast<std::uint8_t>(colour.r);
-            image.pixels[at + 1] = static_cast<std::uint8_t>(colour.g);
-            image.pixels[at + 2] = static_cast<std::uint8_t>(colour.b);
+    image.width = PictureWidth;
+    image.height = PictureHeight;
+    image.pixels.reserve(PictureBytes);
+    // The loops visit the pixels in the order in which they are stored, so appending is enough.
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const Rgb colour = BlockColours[(y / BlockSide) * BlockColumns + x / BlockSide];
+            image.pixels.push_back(static_cast<std::uint8_t>(colour.r));
+            image.pixels.push_back(static_cast<std::uint8_t>(colour.g));
+            image.pixels.push_back(static_cast<std::uint8_t>(colour.b));
         }
     }
     return image;
 }
 
-// The centre is as far as possible from the neighbouring blocks, whose colours lossy compression
-// can blend in near the edges. Block 4 is sampled at x 24, y 24.
-Rgb blockCentre(const RgbImage &image, int block)
-{
-    const int x = (block % 3) * BlockSide + BlockSide / 2;
-    const int y = (block / 3) * BlockSide + BlockSide / 2;
-    return pixelAt(image, x, y);
+// Sends the colour blocks through encodeTestJpeg and decodeJpeg, checks that the picture comes back
+// at its old size and stores the pixel at the centre of each block. A failed size check leaves
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeBlockCentres(JpegEncoding encoding, RgbPerBlock &centres)
+{
+    const RgbImage decoded = decodeJpeg(encodeTestJpeg(makeColourBlocks(), encoding));
+
+    // The size checks are fatal because pixelAt indexes the pixel buffer without checking bounds.
+    // They compare with the picture that went in, not with the decoded picture's own numbers.
+    ASSERT_EQ(decoded.width, PictureWidth);
+    ASSERT_EQ(decoded.height, PictureHeight);
+    ASSERT_EQ(decoded.pixels.size(), PictureBytes);
+
+    // The centre is as far as possible from the neighbouring blocks, whose colours lossy
+    // compression can blend in near the edges. Block 4 is sampled at x 24, y 24.
+    std::size_t block = 0;
+    for (int y = BlockSide / 2; y < PictureHeight; y += BlockSide) {
+        for (int x = BlockSide / 2; x < PictureWidth; x += BlockSide)
+            centres[block++] = pixelAt(decoded, x, y);
+    }
 }
 
 // Offset of the first segment with the given marker, walking the headers.
@@ -110,17 +138,13 @@
 {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const RgbImage decoded = decodeJpeg(encodeTestJpeg(makeColourBlocks(), {.progressive = progressive}));
-
-        // The size checks are fatal because pixelAt indexes the pixel buffer without checking
-        // bounds.
-        ASSERT_EQ(decoded.width, 3 * BlockSide);
-        ASSERT_EQ(decoded.height, 2 * BlockSide);
-        ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width * decoded.height * 3));
-        for (int block = 0; block < 6; ++block) {
+        RgbPerBlock centres{};
+        ASSERT_NO_FATAL_FAILURE(decodeBlockCentres({.progressive = progressive}, centres));
+
+        for (std::size_t block = 0; block < centres.size(); ++block) {
             SCOPED_TRACE("block " + std::to_string(block));
             const Rgb expected = BlockColours[block];
-            const Rgb actual = blockCentre(decoded, block);
+            const Rgb actual = centres[block];
             // JPEG is lossy, so the colours come back only nearly equal. The margin of 12 is still
             // far below the 255 by which a swapped channel would be off.
             EXPECT_NEAR(actual.r, expected.r, 12);
@@ -132,18 +156,18 @@
 
 TEST(JpegDecoder, SpreadsGreyscalePicturesOverAllThreeChannels)
 {
-    const RgbImage decoded = decodeJpeg(encodeTestJpeg(makeColourBlocks(), {.greyscale = true}));
-
-    ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width * decoded.height * 3));
-    for (int block = 0; block < 6; ++block) {
-        const Rgb actual = blockCentre(decoded, block);
+    RgbPerBlock centres{};
+    ASSERT_NO_FATAL_FAILURE(decodeBlockCentres({.greyscale = true}, centres));
+
+    for (std::size_t block = 0; block < centres.size(); ++block) {
+        const Rgb actual = centres[block];
         // One grey value has to fill all three channels, so these comparisons are exact, unlike
         // those for colour pictures.
         EXPECT_EQ(actual.r, actual.g) << "block " << block;
         EXPECT_EQ(actual.g, actual.b) << "block " << block;
     }
-    EXPECT_GT(blockCentre(decoded, 3).r, 240); // white stays light
-    EXPECT_LT(blockCentre(decoded, 4).r, 15);  // black stays dark
+    EXPECT_GT(centres[WhiteBlock].r, 240); // stays light
+    EXPECT_LT(centres[BlackBlock].r, 15);  // stays dark
 }
 
 TEST(JpegDecoder, RejectsInputThatIsNoPicture)
